The serializer tests repeat the same scaffolding. Each test that writes to memory opens the pass, takes the output and ends the pass by hand, and two tests spell out the same steps to enter a field and read it. The animation pointer tests compare a running total of searches, so the reader has to work out which resolve made which search.

State each of these sequences once, so that a test shows mainly what it writes, reads or resolves. Keep every existing check at least as strict, and let a failure still point at the line of the test that caused it.

The write tests share one sequence: `BeginWriteToMemory`, some writes, `Output`, then `End`. It stands in `WrittenProperty`, in the property list round trip, in the empty list test and in the object reference test. The order matters, because the text has to be taken before the pass closes. `WrittenProperty` says so in its comment, and the other tests follow the rule without stating it.

The cause is that `WrittenProperty` is too narrow. It fixes both the serializer and the single call made on it, so a test that writes a property list, a raw root element or an object reference cannot use it. I want the part that never changes in one function, with the writes passed in as a callable. `WrittenProperty` then becomes a short use of that function, and its callers stay as they are.

The first design question is who owns the `Serializer`. A helper that makes its own would be shorter to call, but the round trip test writes and then reads with the same `s`. That also exercises a read pass on an object that has just finished a write pass. A fresh serializer for each direction would quietly lose that coverage, so `Written` takes the serializer by reference. I note the reason in the round trip test, since otherwise the sharing looks accidental.

`Written` copies `s.Output()` into a `std::string` before it calls `End`. `Output` returns a reference to the text of the current pass, so returning that reference after `End` would be risky. In the empty list test the comparison currently runs while the pass is still open. Under the new lines it runs on the copy after the pass has ended, and the copy holds the same characters.

For that test the input is `PropertyList {}`. The present lines compare `s.Output()` with `<PropertyList></>` and then end the pass. The new line compares the result of `Written` with the same literal. The object reference test keeps its expected text of two CDATA sections in the same way, and both values are still written in one pass, so the check that they follow each other directly stays.

The read side has the same shape in two places. The round trip and the type name test both call `BeginReadText`, assert it, call `BeginField`, assert it, read one thing and call `EndField`. Only the field name, the expected type name and the read itself differ. `ReadField` takes those as arguments, including a null type name, which the type name test passes for its `P` element.

The assertions need care here. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the test would carry on with an empty `PropertyList` and fail again further down. I therefore make `ReadField` return `::testing::AssertionResult` and keep the `ASSERT_TRUE` in the test. A failure still stops the test at its own line, and the message tells a missing document from a missing field.

The document message uses `LastError`, which the serializer offers for this purpose. `BeginReadText` treats a syntax error as fatal by default, so a badly formed text is probably reported before that message is ever used. I leave that default alone, because these tests read texts that are meant to be valid and a quiet pass would change what they exercise.

Take the type name case `rect` with the text `1;2;3;4`. Today the loop opens the text, enters `P`, reads the property into `p` and leaves the field, after which the kind is compared with `Property::kColor` and the name with `v`. With the helper the same calls run in the same order on a serializer made for that case. The two expectations after them do not change, and neither do the other rows of the table.

The pointer tests have a different kind of repetition. They call `Resolve`, compare the target, and now and then compare `FakeAnimations::searches` with a total since the start of the test. In the caching test the totals are 1, 2 and 3. To see that the second resolve used the cache, the reader has to notice that two resolves precede the total of 1.

I would rather state the cost of each resolve. `ResolvesTo` remembers the counter, resolves once, and checks both the target and the number of searches that this one call made. The caching test then reads 1 for the first resolve, 0 for the second, 1 after the generation is raised and 1 after the text is parsed again as `AnimationPtr`. Those add up to the same 3, so nothing that passes today should fail.

The per-call form is also slightly stricter. For the animation called `nothing`, the present test accepts any split of 2 searches over two resolves. The new lines require 1 for each, which is what its comment already claims. A null target is passed as a plain null pointer, and the comparison between `void*` and `const void*` needs no cast.

I keep the second `Parse` on the same `p` in the caching test instead of making a new pointer there. At that moment `p` holds a cached frame list, so the expectation of `&FakeAnimations::record` with one new search shows that parsing drops the old target. A fresh pointer would pass even if that stopped working. For the same reason I add no helper that returns a newly parsed pointer, because it would invite exactly that change.

I also leave the expected texts of the written output as literals. Building them from a type and a name would shorten them, but it would hide the bytes that these tests exist to pin down. Since this is test code, the existing cases are the proof of the change, and they need no companions. The thing to verify by hand is that a deliberately wrong expectation, such as 1 for the cached resolve, is reported at the line of the test and names both counts.

@@ -42,15 +42,37 @@
     return object;
 }
 
-// Writes one property in a memory pass and copies the output before End closes the pass.
-std::string WrittenProperty(const Property& p)
-{
-    Serializer s;
+// Runs `write` in a memory pass of `s` and copies the output before End closes the pass.
+template <class Write> std::string Written(Serializer& s, Write&& write)
+{
     s.BeginWriteToMemory();
-    s.WriteProperty(p);
+    write();
     std::string text = s.Output();
     s.End();
     return text;
+}
+
+// Runs `read` in a read pass of `s` over `text`, with the cursor inside the field `name` of the
+// root element. The result tells which step failed; the caller asserts it, so that the test stops
+// at its own line.
+template <class Read>
+::testing::AssertionResult ReadField(Serializer& s, const std::string& text, const char* name,
+    const char* typeName, Read&& read)
+{
+    if (!s.BeginReadText(text))
+        return ::testing::AssertionFailure() << "no document: " << s.LastError();
+    if (!s.BeginField(name, typeName))
+        return ::testing::AssertionFailure() << "no field called " << name;
+    read();
+    s.EndField();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes one property in a pass of its own.
+std::string WrittenProperty(const Property& p)
+{
+    Serializer s;
+    return Written(s, [&] { s.WriteProperty(p); });
 }
 
 // Takes the property by value, so each case gets its own named copy.
@@ -95,21 +117,18 @@
     list.Set(Symbol::Intern("p"), Property(Point { 12, -3.5f }));
     list.Set(Symbol::Intern("c"), Property(Color { 0.25f, 0.5f, 0.75f, 1 }));
 
+    // One serializer makes both passes, so that reading after a finished write is covered too.
     Serializer s;
-    s.BeginWriteToMemory();
     // The list is wrapped in a root element so the text has the single root the reader needs; the
     // list itself becomes a PropertyList element under it.
-    s.WriteRaw("<R>");
-    s.WritePropertyList(list);
-    s.WriteRaw("</>");
-    std::string text = s.Output();
-    s.End();
-
-    ASSERT_TRUE(s.BeginReadText(text));
+    const std::string text = Written(s, [&] {
+        s.WriteRaw("<R>");
+        s.WritePropertyList(list);
+        s.WriteRaw("</>");
+    });
+
     PropertyList read;
-    ASSERT_TRUE(s.BeginField("PropertyList", "PropertyList"));
-    s.ReadPropertyList(read);
-    s.EndField();
+    ASSERT_TRUE(ReadField(s, text, "PropertyList", "PropertyList", [&] { s.ReadPropertyList(read); }));
     ASSERT_EQ(read.Size(), list.Size());
     // Comparing by index also checks that entries come back in the order they were set.
     for (size_t i = 0; i < list.Size(); ++i) {
@@ -126,10 +145,7 @@
 TEST(SerializerProperty, EmptyListWritesTheFieldWithoutContent)
 {
     Serializer s;
-    s.BeginWriteToMemory();
-    s.WritePropertyList(PropertyList {});
-    EXPECT_EQ(s.Output(), "<PropertyList></>");
-    s.End();
+    EXPECT_EQ(Written(s, [&] { s.WritePropertyList(PropertyList {}); }), "<PropertyList></>");
 }
 
 TEST(SerializerProperty, TypeNamesReadAsTheirKinds)
@@ -151,11 +167,8 @@
     for (const Case& c : cases) {
         std::string text = std::string("<R><P><property type=\"") + c.type + "\" name=\"v\">" + c.text + "</></></>";
         Serializer s;
-        ASSERT_TRUE(s.BeginReadText(text));
-        ASSERT_TRUE(s.BeginField("P", nullptr));
         Property p;
-        s.ReadProperty(p);
-        s.EndField();
+        ASSERT_TRUE(ReadField(s, text, "P", nullptr, [&] { s.ReadProperty(p); }));
         EXPECT_EQ(p.GetKind(), c.kind) << c.type;
         EXPECT_STREQ(p.GetName().c_str(), "v");
     }
@@ -165,13 +178,13 @@
 {
     Scriptable* scene = Placed("/Locations/SerializerRefs/");
     Serializer s;
-    s.BeginWriteToMemory();
     // A scene path keeps its trailing slash when written; a null object is an empty CDATA section,
     // as inside a property.
-    s.WriteValue(scene);
-    s.WriteValue(static_cast<const Scriptable*>(nullptr));
-    EXPECT_EQ(s.Output(), "<![CDATA[/Locations/SerializerRefs/]]><![CDATA[]]>");
-    s.End();
+    const std::string text = Written(s, [&] {
+        s.WriteValue(scene);
+        s.WriteValue(static_cast<const Scriptable*>(nullptr));
+    });
+    EXPECT_EQ(text, "<![CDATA[/Locations/SerializerRefs/]]><![CDATA[]]>");
 }
 
 // Lookups over a tiny table standing in for the objects' animation lists.
@@ -213,6 +226,19 @@
         FakeAnimations::searches = 0;
     }
     void TearDown() override { SetGUDPointerLookups(GUDPointerLookups {}); }
+
+    // Resolves `p` once and checks both the target and how many searches this one call made: 0
+    // when the cached target answered.
+    static ::testing::AssertionResult ResolvesTo(GUDPointer& p, const void* target, int searches)
+    {
+        const int before = FakeAnimations::searches;
+        const void* found = p.Resolve();
+        const int made = FakeAnimations::searches - before;
+        if (found == target && made == searches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "resolved to " << found << " with " << made
+                                             << " searches, expected " << target << " with " << searches;
+    }
 };
 
 TEST_F(GUDPointerTest, ParseCreatesTheObjectAndRoundTrips)
@@ -242,16 +268,14 @@
     p.Parse("Animation:/Scenes/GudHall/lamp?burn");
     // While the generation stays the same, the second resolve uses the cached result, and raising
     // it forces a new search. An "Animation" element resolves to the frame list, an "AnimationPtr"
-    // one to the animation record after a fresh search.
-    EXPECT_EQ(p.Resolve(), &FakeAnimations::frames);
-    EXPECT_EQ(p.Resolve(), &FakeAnimations::frames);
-    EXPECT_EQ(FakeAnimations::searches, 1);
+    // one to the animation record. The same pointer is parsed again while it holds a cached target,
+    // which the new text must not keep.
+    EXPECT_TRUE(ResolvesTo(p, &FakeAnimations::frames, 1));
+    EXPECT_TRUE(ResolvesTo(p, &FakeAnimations::frames, 0));
     ++FakeAnimations::generation; // the animation list was reloaded
-    EXPECT_EQ(p.Resolve(), &FakeAnimations::frames);
-    EXPECT_EQ(FakeAnimations::searches, 2);
+    EXPECT_TRUE(ResolvesTo(p, &FakeAnimations::frames, 1));
     p.Parse("AnimationPtr:/Scenes/GudHall/lamp?burn");
-    EXPECT_EQ(p.Resolve(), &FakeAnimations::record);
-    EXPECT_EQ(FakeAnimations::searches, 3);
+    EXPECT_TRUE(ResolvesTo(p, &FakeAnimations::record, 1));
 }
 
 TEST_F(GUDPointerTest, MissingAnimationIsSearchedEveryTime)
@@ -259,9 +283,8 @@
     GUDPointer p;
     p.Parse("Animation:/Scenes/GudHall/lamp?nothing");
     // A null result is not cached: both resolves search.
-    EXPECT_EQ(p.Resolve(), nullptr);
-    EXPECT_EQ(p.Resolve(), nullptr);
-    EXPECT_EQ(FakeAnimations::searches, 2);
+    EXPECT_TRUE(ResolvesTo(p, nullptr, 1));
+    EXPECT_TRUE(ResolvesTo(p, nullptr, 1));
 }
 
 TEST_F(GUDPointerTest, MalformedTextsReadMissingPartsAsEmpty)
